When a sums file begins with a tag that is not ours, or with the tag of another version, appending to it reports success, but loading ignores the whole file. Checksums written after that point are silently lost. Appending to such a file should start it afresh, so that the new record and those after it can be found again.

A file that merely cannot be read at the moment must not be mistaken for a foreign one. Appending to it or cutting it should then report failure and leave its content alone, because it may hold good records.

The weakness lies in how append and the reading side judge the same file. append looks only at the file's size: below 16 bytes it writes SumsTag at offset 0, and from 16 bytes on it assumes that the tag is already there. readRecords does compare the first 16 bytes with SumsTag and returns an empty vector when they differ. So append accepts a file that load then ignores completely.

Take a file of 86 bytes whose tag carries version 2 instead of 1. Under the present code append skips the tag, computes the end as 86 minus 70 % 32, which is 80, writes 32 bytes there and returns true. The file is now 112 bytes long. A later load compares the tag, finds a difference and inserts no records, so the new checksum cannot be looked up. Each further append has the same fate, and the caller is told every time that it went well.

There are two sensible answers to a foreign tag: refuse the append, or start the file again. Refusing would be honest, but the journal would then stay without checksums until somebody removed the file. Starting again fits what cut already does, since it truncates a file with a bad tag to zero. The records behind a foreign tag are of no use to this code anyway, because load never takes them.

Starting again is destructive, so the decision needs better information than readRecords gives today. Its empty vector can mean that the file is too short, that the tag differs, that there are no records yet, or that asking for the size or reading failed. Only a tag that was actually read and found different justifies emptying the file in append. A failed read says nothing about the content.

The same confusion already does harm in cut. If the tag or the records of a good file cannot be read, cut receives an empty vector, and the expression at its end picks 0 as the new size. Suppose a file of 112 bytes holds records at offsets 100, 200 and 300, and cut(200) is called while reading fails but truncating works. Today the file becomes empty and the record at 100 goes too, although it should have been kept. With the failure told apart, cut returns false before it truncates anything.

I therefore introduce a small enum, Content, with the values Unreadable, Short, Foreign and Sums, and one function, contentOf, that determines the value from the size and the first 16 bytes. It also hands the size back, because both readRecords and append need it for their arithmetic. With this, the question of what kind of file it is gets answered in one place, and the two sides can no longer disagree. A plain bool for "has the tag" would not do, since it would merge Short, Foreign and Unreadable again.

readRecords changes its shape to match the style of DiskFile: it returns whether reading worked and fills a vector passed by reference. A Short or Foreign file counts as read and yields no records, so cut still empties those as it does now. If the block of records cannot be read, the vector is cleared and the answer is false. A short read that DiskFile reports as a success still keeps the records that arrived in full.

A file that has the tag but no full record needs a little care. There the number of bytes to read is zero, and until now the outcome of that read made no difference, because the vector was empty either way. Now a false answer would make cut fail, so I skip the read when there is nothing to fetch. cut then truncates such a file to zero, as before.

In append, an Unreadable file leads to false before anything is written. A Foreign file is truncated to zero first, and if that fails, append returns false as well. After that, Short and Foreign files take the same path: the tag goes to offset 0 and size becomes 16. For the 86-byte example the end is then 16, the record fills bytes 16 to 47, and the file ends up 48 bytes long. load accepts the tag and reads exactly one record.

The order of these steps also matters if something goes wrong halfway. Truncating comes before writing the tag, so a valid tag never stands in front of old foreign bytes that would then be taken for records. If the tag is written only in part, the file has fewer than 16 bytes, and the next append sees it as Short and writes the tag again from the start. The foreign content is gone in that case, but load would have ignored it anyway.

load needs only a small adaptation. It inserts records when the file is open and readRecords succeeds, and a file that cannot be read still contributes nothing, just as today. It has no return value through which to report a failure, and I leave that as it is. The cost falls on append, which now reads 16 bytes before each write to a file that already has room for a tag. Mode::Create opens the file for reading as well as writing, so no other mode is needed.

Callers should notice two differences. append on a file with another tag now discards the old content, and both append and cut can return false because of a failed read. Both functions are declared to answer whether the work could be done, so a caller that checks the result probably copes already. One consequence deserves mention: a file written by some later version loses its records when this version appends to it. Today they are mixed with a record of version 1 instead, which is hardly better.

A test should write 86 bytes with a different ninth byte in the tag, append one record, and expect a size of 48 and a successful find after load. A second append should bring the file to 80 bytes with both records found, which shows that a good tag is left alone. A file of 5 bytes should also give 48 after one append, and cut on a foreign file should still leave 0 bytes. The read failures are harder to provoke with an ordinary file and probably need a way to inject faults, so I would check those paths by review.

@@ -2,8 +2,10 @@
  * Keeps a side file of crc32 records for the frames of a journal: a 16-byte tag followed by
  * 32-byte records. load reads every whole record into a table keyed by frame offset, and find
  * looks a record up there. append writes a record into the slot after the last complete one,
- * making the file and its tag if needed. cut truncates the file before the first whole record at
- * or behind an offset.
+ * making the file and its tag if needed; a file with another tag is emptied first, because load
+ * would ignore every record in it. cut truncates the file before the first whole record at or
+ * behind an offset, and empties a file with another tag. Both fail on a file that cannot be read,
+ * and leave its content alone.
  */
 #include "JournalSums.h"
 
@@ -32,27 +34,53 @@
 constexpr std::array<char, 16> SumsTag{'Z', 'e', 'l', 'S', 'u', 'm', 's', '\0', 1}; // and the version
 using SumRecord = JournalSums::Record;
 
+/// What a file is, going by its size and its first bytes.
+enum class Content : zel::uint8 {
+    Unreadable, ///< the system does not tell; it may well hold good records
+    Short,      ///< too short for a tag: it is new, or its tag was not written in full
+    Foreign,    ///< it has another tag, or that of another version
+    Sums        ///< it has the tag, and maybe records
+};
+
 // Covers offset, index, header and data, everything ahead of sum.
 uint32 sumOf(const SumRecord& record) {
     return JournalSums::add(0, &record, offsetof(SumRecord, sum));
 }
 
-/// All records of the file, whether they are whole or not; none if it is no such file.
-std::vector<SumRecord> readRecords(DiskFile& file) {
+/// Tells what the file is.
+/// @param size  gets the size of the file in bytes; of no use if the file is Unreadable
+Content contentOf(DiskFile& file, uint64& size) {
+    if (!file.size(size))
+        return Content::Unreadable;
+    if (size < SumsTag.size())
+        return Content::Short;
     std::array<char, SumsTag.size()> tag{};
+    if (!file.readAt(0, tag.data(), tag.size()))
+        return Content::Unreadable;
+    return tag == SumsTag ? Content::Sums : Content::Foreign;
+}
+
+/// Gives all records of the file, whether they are whole or not; none if it is Short or Foreign.
+/// @return whether the file could be read; there are no records if it could not
+bool readRecords(DiskFile& file, std::vector<SumRecord>& records) {
+    records.clear();
     uint64 size = 0;
-    if (!file.size(size) || size < SumsTag.size() || !file.readAt(0, tag.data(), tag.size()) ||
-        tag != SumsTag)
-        return {};
+    const Content content = contentOf(file, size);
+    if (content != Content::Sums)
+        return content != Content::Unreadable;
     // Example: a size of 16 + 70 = 86 gives 70 / 32 = 2 records, and the 6 bytes behind them are
     // ignored.
-    std::vector<SumRecord> records((size - SumsTag.size()) / sizeof(SumRecord));
+    records.resize((size - SumsTag.size()) / sizeof(SumRecord));
     uint64 numBytes = 0;
-    if (!file.readSomeAt(SumsTag.size(), records.data(), records.size() * sizeof(SumRecord), numBytes))
-        return {};
+    // A file with nothing but the tag needs no further read.
+    if (!records.empty() &&
+        !file.readSomeAt(SumsTag.size(), records.data(), records.size() * sizeof(SumRecord), numBytes)) {
+        records.clear();
+        return false;
+    }
     // A short read keeps only the records that were read in full.
     records.resize(numBytes / sizeof(SumRecord));
-    return records;
+    return true;
 }
 
 /// To open anything else may wait for ever.
@@ -81,8 +109,9 @@
     if (!isFile(m_path))
         return;
     DiskFile file(m_path, DiskFile::Mode::Read);
-    if (file.isOpen())
-        for (const SumRecord& record : readRecords(file))
+    std::vector<SumRecord> records;
+    if (file.isOpen() && readRecords(file, records))
+        for (const SumRecord& record : records)
             if (isWhole(record))
                 m_records.insert(record.offset, record);
 }
@@ -101,7 +130,10 @@
     DiskFile file(m_path, DiskFile::Mode::ReadWrite);
     if (!file.isOpen())
         return false;
-    const std::vector<SumRecord> records = readRecords(file);
+    std::vector<SumRecord> records;
+    // What cannot be read may still be good records, so the file is not emptied like a foreign one.
+    if (!readRecords(file, records))
+        return false;
     const auto first = std::find_if(records.begin(), records.end(), [offset](const SumRecord& record) {
         return isWhole(record) && record.offset >= offset;
     });
@@ -109,7 +141,7 @@
     // Example: offsets 100, 200, 300 with cut(200) keep 1, and the file becomes 16 + 32 = 48
     // bytes.
     const auto numKept = static_cast<uint64>(first - records.begin());
-    // Without records, including a file with a bad tag, the file is cut to zero.
+    // A file that was read and gave no records, as one with a bad tag does, is cut to zero.
     return file.cut(records.empty() ? 0 : SumsTag.size() + numKept * sizeof(SumRecord)) && file.close();
 }
 
@@ -120,11 +152,20 @@
     if (exists() && !isFile(m_path))
         return false;
     DiskFile file(m_path, DiskFile::Mode::Create);
+    if (!file.isOpen())
+        return false;
     uint64 size = 0;
-    if (!file.isOpen() || !file.size(size))
+    const Content content = contentOf(file, size);
+    // It may hold good records, or be foreign: neither is known, so nothing is written.
+    if (content == Content::Unreadable)
         return false;
-    // A new or too-short file gets the tag at 0 first.
-    if (size < SumsTag.size()) {
+    // load ignores all that stands behind another tag, so such a file starts afresh. It is emptied
+    // ahead of the new tag, which must never stand in front of foreign bytes.
+    // Example: a foreign file of 86 bytes is cut to 0 and ends up with 16 + 32 = 48 bytes.
+    if (content == Content::Foreign && !file.cut(0))
+        return false;
+    // A new, too-short or emptied file gets the tag at 0 first.
+    if (content != Content::Sums) {
         if (!file.writeAt(0, SumsTag.data(), SumsTag.size()))
             return false;
         size = SumsTag.size();
